On platforms other than Windows, the game reads settings from the player's own settings.conf and nowhere else, so an administrator or distribution cannot preset a language or a way of saying squares for players who have chosen nothing yet. Please honour sudoku/settings.conf in the folders of XDG_CONFIG_DIRS too, in the order listed, with /etc/xdg when the variable is unset or empty, and ignore relative folders. The player's own values must win, setting by setting. The presets should apply even when the player has no home folder. Saving still goes to the player's own file, and Windows stays as it is.

Today read_settings opens one store through open_store. If that returns null, it returns a default Settings straight away. Otherwise it hands settings_from a lambda that looks up each key in that one store and gives std::nullopt when the key is missing. So a value comes either from the player's own file or from the built-in defaults, and there is no layer between the two where a machine-wide preference could sit.

That gap matters most before the player has saved anything. The settings include the language and how squares, digits and sounds are presented, and someone who sets up machines for others may well want those right at the first start. The code already follows the XDG convention for the player's file, with XDG_CONFIG_HOME first and then .config under HOME. The same convention names XDG_CONFIG_DIRS as the list of system folders to consult after the player's own, so I can meet the need without inventing an option or a file format.

wxFileConfig can combine one local and one global file in a single object, which looks like the shortest route. It takes only one global file, however, while XDG_CONFIG_DIRS may list several folders. I would have to pick one folder or build a chain anyway. A list of stores, asked in order, covers any number of folders and keeps the precedence rule in one loop inside read_settings.

The lookup therefore works per key: the lambda goes through the stores and returns the first value it finds. This is better than choosing one file as a whole, because a player's file that lacks a key, perhaps one written before that setting existed, can still take that key from the system's file. The player's own store goes first in the list, so whatever the player has saved wins.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:share:/etc/xdg". At present the variable has no effect. With the new code, system_files returns /opt/site/xdg/sudoku/settings.conf and then /etc/xdg/sudoku/settings.conf. The entry "share" is dropped because it is relative, which is the rule store_file already applies to XDG_CONFIG_HOME. If both files preset the language, the one under /opt/site/xdg decides. If only the second does, that one is used.

The second example is an environment where neither XDG_CONFIG_HOME nor HOME is an absolute path. store_file returns an empty string, open_store returns null, and today read_settings stops there with the defaults, whatever is installed on the machine. In the new version a null store is simply left out of the list, so a preset in /etc/xdg/sudoku/settings.conf takes effect. If no system file has a value either, the lambda returns std::nullopt for each key and settings_from keeps each list's first item, which is the same result as the default Settings.

An empty XDG_CONFIG_DIRS should behave like an unset one, so I test both the pointer and its first character before falling back to /etc/xdg. Empty entries, as in "/a::/b", need no special case: wxStringTokenizer may return an empty token, and an empty token does not start with a slash. If the variable is set but holds only relative folders, the list of system files is empty. I do not fall back to /etc/xdg there, because the variable was given and simply names nothing usable.

Most machines will have no sudoku folder in any of these places. wxFileConfig treats a file that does not exist as having no entries, so I do not check for existence first. A file that exists but cannot be read makes wx log a warning, and the wxLogNull in read_settings already silences that. I declare the list of stores after the wxLogNull object, so the stores are also destroyed while logging is still off.

The system's files must never be written. I pass each one as the global file with wxCONFIG_USE_GLOBAL_FILE and leave the local name empty, so wx has no local file to flush to. write_settings keeps using the player's store alone. Because it writes every stored value, a player who saves once has an answer for each setting from then on, and later changes to the system's presets no longer reach that player. I think that is right: the player has confirmed the whole set of choices.

One subtle case is a value in the player's file that no list knows. The first value found is returned as it stands, and settings_from turns an unknown word into the list's first item, as it does now. I do not go on to the system's file in that case, because judging stored words is the job of settings_from, and repeating that check in the lookup would split the rule between two places.

The relative path /sudoku/settings.conf would now be needed in a third place, so I give it one name, path_in_folder, and use it in store_file, system_files and settings_place. The text settings_place returns stays the same in both branches. It should still name only the player's file, since the help says where the settings are kept and the presets are only read. Three comments need mending: the one in store_file, which says that settings are read as the defaults when there is no folder, the one in read_settings, which says that a broken store is the defaults, and the file's opening description. On Windows the list holds only the store that open_store gives, so the registry remains the single source there.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: a preset is used when the player's file is absent, the player's value wins when both have the key, and a key found only in the system's file is still picked up beside a player's file that has other keys. Two listed folders that disagree should resolve to the first. It is also worth checking that write_settings leaves the system's file unchanged. Existing tests that rely on the defaults probably keep passing, unless the machine running them really has a preset in a listed folder.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's settings in the platform's store: the current user's registry on Windows,
- * else a wxFileConfig file in the XDG config folder. read_settings turns each stored key into a
- * Settings value through settings_from, with the defaults when no store opens. start_with_settings
- * installs those settings and then the language, where --language wins over the stored one.
+ * else a wxFileConfig file in the XDG config folder. Except on Windows, files of the same form in
+ * the system's XDG config folders preset what the player's own store has no value for; they are
+ * only read. read_settings turns each stored key into a Settings value through settings_from, with
+ * the defaults for the keys that no store has. start_with_settings installs those settings and
+ * then the language, where --language wins over the stored one.
  * write_settings makes the file's folder, writes every stored value and flushes, with wx's log
  * messages silenced in both directions.
  */
@@ -10,6 +12,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -21,6 +27,7 @@
 
 #ifndef __WXMSW__
 #include <wx/fileconf.h>
+#include <wx/tokenzr.h>
 #endif
 
 namespace {
@@ -33,7 +40,10 @@
                                       wxCONFIG_USE_LOCAL_FILE);
 }
 #else
-// The file, or empty when the environment names no home for it. As other
+// Where the settings lie within an XDG config folder, the player's or the system's.
+constexpr const char* path_in_folder = "/sudoku/settings.conf";
+
+// The player's file, or empty when the environment names no home for it. As other
 // XDG folders, XDG_CONFIG_HOME counts only as an absolute path.
 wxString store_file() {
     wxString folder;
@@ -44,11 +54,30 @@
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
         folder = wxString::FromUTF8(home) + "/.config";
     } else {
-        // With no absolute folder, open_store returns null: settings are read as the defaults and
-        // writes are dropped.
+        // With no absolute folder, open_store returns null: settings are read from the system's
+        // files alone and writes are dropped.
         return {};
     }
-    return folder + "/sudoku/settings.conf";
+    return folder + path_in_folder;
+}
+
+// The system's files, the one that counts most first, whether they exist or not. XDG_CONFIG_DIRS
+// lists their folders with colons between them; unset or empty, it stands for /etc/xdg.
+std::vector<wxString> system_files() {
+    const char* listed = std::getenv("XDG_CONFIG_DIRS");
+    const wxString folders =
+        listed && *listed ? wxString::FromUTF8(listed) : wxString("/etc/xdg");
+    std::vector<wxString> files;
+    // "/opt/xdg:share:/etc/xdg" gives two files; the relative "share" is passed over, and so is
+    // an empty entry.
+    wxStringTokenizer entries(folders, ":");
+    while (entries.HasMoreTokens()) {
+        const wxString folder = entries.GetNextToken();
+        if (folder.StartsWith("/")) {
+            files.push_back(folder + path_in_folder);
+        }
+    }
+    return files;
 }
 
 std::unique_ptr<wxConfigBase> open_store() {
@@ -61,6 +90,26 @@
 }
 #endif
 
+using Stores = std::vector<std::unique_ptr<wxConfigBase>>;
+
+// The stores in the order they are asked for a key: the player's own, if it opens, and then the
+// system's files. On Windows there is only the player's own.
+Stores stores_to_read() {
+    Stores stores;
+    if (std::unique_ptr<wxConfigBase> own = open_store()) {
+        stores.push_back(std::move(own));
+    }
+#ifndef __WXMSW__
+    for (const wxString& file : system_files()) {
+        // Opened as a global file, which wx reads and never writes.
+        stores.push_back(std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString,
+                                                        wxEmptyString, file,
+                                                        wxCONFIG_USE_GLOBAL_FILE));
+    }
+#endif
+    return stores;
+}
+
 }  // namespace
 
 std::string settings_place() {
@@ -69,23 +118,23 @@
 #else
     const wxString file = store_file();
     // Without a home, the help still names the place, in the environment's own terms.
-    return file.empty() ? std::string("$XDG_CONFIG_HOME/sudoku/settings.conf") : file.utf8_string();
+    return file.empty() ? std::string("$XDG_CONFIG_HOME") + path_in_folder : file.utf8_string();
 #endif
 }
 
 sudoku::Settings read_settings() {
-    // A broken store is the defaults, not a message box.
+    // A broken store is one without values, not a message box.
     const wxLogNull quiet;
-    const std::unique_ptr<wxConfigBase> store = open_store();
-    if (!store) {
-        return {};
-    }
-    return sudoku::settings_from([&store](const std::string& key) -> std::optional<std::string> {
-        wxString value;
-        if (!store->Read(wx_text(key), &value)) {
-            return std::nullopt;
+    const Stores stores = stores_to_read();
+    // The first store with a value under the key decides; a key that none has keeps its default.
+    return sudoku::settings_from([&stores](const std::string& key) -> std::optional<std::string> {
+        for (const std::unique_ptr<wxConfigBase>& store : stores) {
+            wxString value;
+            if (store->Read(wx_text(key), &value)) {
+                return value.utf8_string();
+            }
         }
-        return value.utf8_string();
+        return std::nullopt;
     });
 }
 
